The search tests check that the index follows a single memo update and a single delete. They do not cover the store's operations on several articles, the undo of those operations, or the memo save that refuses to overwrite a teammate's text. A fault there would leave restored articles unfindable, or let a search find a memo that was never stored. Please cover deleting several articles and restoring them, and a guarded memo save that succeeds or conflicts, on both engines. On the local store, also cover status changes to several articles with their undo, and refused index writes for these operations.

The need here is coverage, not a known fault. The store offers two ways to change a memo and two ways to delete chosen articles: `update_article_memo` and `delete_article` act unconditionally on one article, while `save_article_memo` first compares the stored memo with the text the writer started from, and `delete_articles` takes a list of ids. `restore_articles` then puts deleted records back. The refusal test exercises only the first of each pair, `update_article_memo` and `delete_article`, and the status test calls only `update_article_status`.

Those operations have their own promises about the search. `restore_articles` is documented to put articles back with their ids, every field and their search text indexed, all or none. `save_article_memo` writes nothing on a conflict. The implementations probably share helpers with the single-article calls, but a test should not rest on that: a restore that forgot to index would put the article back in the list while a search still missed it.

For the delete and its undo I use the parameterised `SearchTable` suite, because the team store promises the same results as the local file. The new case first gives `https://c/` the memo 「法務部で保管」, then deletes it together with `https://a/`. The memo matters because it is text a user typed after the article was fetched, so finding it again after the restore shows that the search text is rebuilt from the whole record and not just from what a run delivers.

The queries are worked through with their values. After the delete, "ai" and "保管" find nothing and "改正" finds only `https://b/`, so the remaining article is still searchable. After `restore_articles`, "下請法" gives `https://a/`, "ai" gives `https://a/` then `https://c/`, and "保管" gives `https://c/`. The three-character word goes through the trigram index and the two-character words through the scan, so both routes are checked. `expect_in_step` runs after each half as well, because a few successful searches alone could miss a stray row.

For the guarded memo save, the interesting outcome is the conflict. Starting from an empty memo, saving 「ＮＤＡ確認」 reports `saved`, and "nda確認" finds the article. A second save that also claims to have read an empty memo, this time with 「社内共有済み」, must report `conflict` and return the stored text. The search must then find nothing for "社内共有" and still find `https://c/` for "nda". An implementation that indexed the new memo before comparing would fail exactly there, even if the article row itself stayed right.

The status test already makes every write to `article_search` fail and then shows that one status change still succeeds. That is the right tool for several articles too, so I extend it instead of writing another fixture. `change_articles_status` returns what it replaced, and `restore_articles_status` takes that back. With the present lines `https://a/` ends the test at 「保留」; with the new ones it goes to 「確認済み」 and back to 「保留」. That value is distinctive, because it is what the article held just before and not what it had when it was stored.

The refusal test needs the same widening. A memo passed to `save_article_memo` while the index refuses writes must throw `DatabaseError` and leave `user_memo` empty, and I place that call ahead of the existing check on the memo so that one check covers both ways of saving. `delete_articles` on `https://a/` and `https://b/` must throw as well, and both articles must still be there afterwards.

A refused restore needs a test of its own because of the order of events: the articles must be deleted while the index still accepts writes, and only then may the triggers be created. After the failed `restore_articles`, neither id may exist and "法" must find only `https://c/`. Checking both ids matters, since a half-finished restore could leave one article back in the list. It is also a place where a user could lose an undo without noticing, if the failure were swallowed instead of thrown.

These refusal cases stay on the local store. `refuse_search_writes` opens the local connection and creates SQLite triggers with `RAISE(ABORT, ...)`, which the team server does not accept. Building an equivalent for PostgreSQL would need different trigger code and is a separate piece of work, so I keep the two-engine cases to behaviour that can be observed through the store's ordinary operations.

The only support code I need is a way to turn several addresses into ids, since the calls on several articles take a span of ids. I put `ids_of` beside `id_of` in `SearchStore` and build it on that function. It keeps the order of the addresses, which lets the undo case compare the ids before the delete with those after the restore in one check. An address that is not stored yields -1, as `id_of` does, so a missing article shows up as a failed comparison. No existing check is dropped or loosened.

@@ -32,6 +32,8 @@
   return a;
 }
 
+using Urls = std::vector<std::string>;
+
 // Three articles whose texts hold the forms the search must tell apart.
 struct SearchStore {
   EngineStore engine;
@@ -51,6 +53,13 @@
   }
 
   std::int64_t id_of(const std::string& url) const { return engine.id_of(url); }
+
+  // The ids in the order of the urls, for the operations on several articles.
+  std::vector<std::int64_t> ids_of(const Urls& urls) const {
+    std::vector<std::int64_t> ids;
+    for (const std::string& url : urls) ids.push_back(id_of(url));
+    return ids;
+  }
 
   // The urls found, in the store's order.
   std::vector<std::string> find(const std::string& text, ArticleFilters filters = {}) const {
@@ -76,8 +85,6 @@
               0);
   }
 };
-
-using Urls = std::vector<std::string>;
 
 // The same search on both engines.
 class SearchTable : public ::testing::TestWithParam<Engine> {};
@@ -249,6 +256,21 @@
   EXPECT_EQ(fetch_article_ids(s.store, f, "title", true).ids.size(), 2u);
 }
 
+// A save that started from an older memo is refused; the search keeps to the stored one.
+TEST_P(SearchTable, IndexHoldsTheMemoThatWasKept) {
+  SearchStore s{GetParam()};
+  const std::int64_t c = s.id_of("https://c/");
+
+  EXPECT_EQ(save_article_memo(s.store, c, "", "ＮＤＡ確認").outcome, MemoSave::Outcome::saved);
+  EXPECT_EQ(s.find("nda確認"), Urls{"https://c/"});
+  const MemoSave refused = save_article_memo(s.store, c, "", "社内共有済み");
+  EXPECT_EQ(refused.outcome, MemoSave::Outcome::conflict);
+  EXPECT_EQ(refused.stored, "ＮＤＡ確認");
+  EXPECT_EQ(s.find("社内共有"), Urls{});
+  EXPECT_EQ(s.find("nda"), Urls{"https://c/"});
+  s.expect_in_step();
+}
+
 TEST_P(SearchTable, IndexFollowsMemoSaveDeleteClearAndNewArticles) {
   SearchStore s{GetParam()};
   const std::int64_t c = s.id_of("https://c/");
@@ -279,6 +301,26 @@
   s.expect_in_step();
 }
 
+TEST_P(SearchTable, IndexFollowsADeleteOfSeveralAndItsUndo) {
+  SearchStore s{GetParam()};
+  const std::vector<std::int64_t> ids = s.ids_of({"https://a/", "https://c/"});
+  update_article_memo(s.store, ids[1], "法務部で保管");
+
+  const std::vector<Article> deleted = delete_articles(s.store, ids);
+  EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(s.find("ai"), Urls{});
+  EXPECT_EQ(s.find("保管"), Urls{});
+  EXPECT_EQ(s.find("改正"), Urls{"https://b/"});
+  s.expect_in_step();
+
+  restore_articles(s.store, deleted);
+  EXPECT_EQ(s.ids_of({"https://a/", "https://c/"}), ids);
+  EXPECT_EQ(s.find("下請法"), Urls{"https://a/"});               // by the index
+  EXPECT_EQ(s.find("ai"), (Urls{"https://a/", "https://c/"}));  // by the scan
+  EXPECT_EQ(s.find("保管"), Urls{"https://c/"});                 // the memo came back too
+  s.expect_in_step();
+}
+
 // Makes any write to the search text fail, as a full disk would.
 void refuse_search_writes(const Store& store) {
   auto conn = get_connection(store);
@@ -293,6 +335,13 @@
   refuse_search_writes(s.store);
   EXPECT_NO_THROW(update_article_status(s.store, s.id_of("https://a/"), "保留"));
   EXPECT_EQ(fetch_article(s.store, s.id_of("https://a/"))->status, "保留");
+  // Nor does a change of several articles, nor its undo.
+  const std::vector<std::int64_t> ids = s.ids_of({"https://a/", "https://b/"});
+  std::vector<StatusBefore> before;
+  EXPECT_NO_THROW(before = change_articles_status(s.store, ids, "確認済み"));
+  EXPECT_EQ(fetch_article(s.store, ids[0])->status, "確認済み");
+  EXPECT_NO_THROW(restore_articles_status(s.store, before));
+  EXPECT_EQ(fetch_article(s.store, ids[0])->status, "保留");
 }
 
 TEST(SearchIndex, AnArticleIsStoredOnlyWithItsSearchText) {
@@ -305,9 +354,23 @@
   // A memo or a delete the index refuses is not stored either.
   const std::int64_t a = s.id_of("https://a/");
   EXPECT_THROW(update_article_memo(s.store, a, "メモ"), DatabaseError);
+  EXPECT_THROW(save_article_memo(s.store, a, "", "メモ"), DatabaseError);
   EXPECT_EQ(fetch_article(s.store, a)->user_memo, "");
   EXPECT_THROW(delete_article(s.store, a), DatabaseError);
+  EXPECT_THROW(delete_articles(s.store, s.ids_of({"https://a/", "https://b/"})), DatabaseError);
   EXPECT_TRUE(fetch_article(s.store, a).has_value());
+  EXPECT_NE(s.id_of("https://b/"), -1);
+}
+
+TEST(SearchIndex, AnUndoTheIndexRefusesPutsNothingBack) {
+  SearchStore s;
+  const std::vector<std::int64_t> ids = s.ids_of({"https://a/", "https://b/"});
+  const std::vector<Article> deleted = delete_articles(s.store, ids);
+  refuse_search_writes(s.store);
+  EXPECT_THROW(restore_articles(s.store, deleted), DatabaseError);
+  EXPECT_FALSE(fetch_article(s.store, ids[0]).has_value());
+  EXPECT_FALSE(fetch_article(s.store, ids[1]).has_value());
+  EXPECT_EQ(s.find("法"), Urls{"https://c/"});
 }
 
 TEST(SearchIndex, AnOlderStoreGainsItAtStart) {
